While the scene names are still being read, an action picked from the scene or option menu is kept until they have arrived. Both menus still look usable, yet further transfer requests are ignored, and the log wrongly says that a transfer is running.

Disable both menus while an action waits, as during a transfer. Give each its earlier state back before the action goes on, or when it is dropped. A transfer that starts while an action waits must still leave the menus as the user had them. The log should say that an action is waiting.

mayStart refuses a request in two situations that it treats as one: current is set because a job runs, or waiting is set because an earlier action is parked until the link reports becameIdle. In the first situation run has disabled the scene and option buttons, so the user sees why nothing can be picked. In the second, parking only moves retry into waiting and makes the connections. The buttons stay enabled, and the next request is dropped with nothing on screen.

The log does not help either. The shared branch writes "a transfer is running; request ignored" even when only waiting is set and current is empty. Somebody who turns the diagnostics on to find out why a menu entry did nothing would then look for a job that does not exist.

The comment at the parking place calls the wait a few ticks, and normally it is. The link machine's constants allow more, though: a name is asked for up to 8 times, and an answer is awaited for 10 ticks of 2 ms or longer. One name that keeps failing therefore probably costs about 160 ms or more, and there are nine names. On a slow unit that is long enough for a second click.

The remedy that fits this class is to treat a parked action like a transfer as far as the menus are concerned: disable both buttons, remember what they were, and restore them when the wait is over. Letting the newer request replace the parked one would also end the silence, but the existing comment states that a parked action blocks new requests, and I keep that rule. A notice box for the second request would be too heavy for a wait that usually ends by itself at once.

The remembered state needs an owner. Current has two flags for this, but it exists for a running transfer, and running() is defined by current being set, so I cannot create one for a wait. The hold belongs to the parked action itself. I make a small MenuHold that disables the buttons when it is built and restores them when it is released or destroyed, and a ParkedAction that carries the hold together with the retry. Since waiting is a std::function, its target must be copyable, so the hold sits behind a shared_ptr.

This ownership settles the drop paths without separate code. dropWaiting already clears waiting, and clearing it now destroys the hold, which gives the menus back. That applies to whichever path calls dropWaiting, including an abandoned view. In that last case the buttons may already be deleted, because the window owns them and not this class, so the hold keeps QPointers and skips a button that is gone.

The successful path needs a strict order. The becameIdle handler moves the action out, calls dropWaiting and then calls the action. At that moment the hold is still alive inside the local action, so the menus are still disabled. If the retry went straight on to run, run would read isEnabled() as false for both and take that as the state to restore, and the menus would stay disabled after the transfer. ParkedAction therefore releases the hold first and calls the retry second.

With values: both buttons are enabled and the user picks a save while the names are read. Today both still report true during the wait, and a load picked next is ignored and logged as a running transfer. With the hold both report false during the wait, a request that still arrives, for instance directly through a method, is logged as an action waiting for the scene names, and both report true again when the retry begins. If the option button was disabled beforehand, it reports false throughout, because each button gets back its own recorded state.

One more case needs care: run can be called while an action is parked. The history code starts a download through run, and I cannot assume that it always asks mayStart first. With the menus held, run would record false and false, and its end would then leave them disabled. So once the link has accepted the job, run releases the parked action's hold, records the buttons' real state and disables them again. It finds the hold through waiting.target<ParkedAction>(), which is null when nothing is parked.

That is why the two isEnabled() reads move from before startJob to after it. If the job is refused, run returns before it touches the menus, so a parked action keeps its hold and the comment about refusal stays true. If becameIdle arrives during such a transfer, the hold is already released and a second release does nothing, so the menus stay disabled for the transfer. If the transfer ends first, the action is still parked with the menus enabled. I accept that rare case, because a new request is still refused and logged correctly.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. A transfer already has that effect, and now a wait has it as well. I leave the focus alone, since it is a separate question for both situations. The signals to the status bar also stay as they are: transferShown carries a progress value and a read-only flag, and neither means anything for an action that has not started.

Tests should pin down the states around the wait. Park an action with both menus enabled and expect both disabled, then let the link become idle and check inside the retry that both are enabled. Repeat this with the option menu disabled beforehand, and with the link going down instead. Abandon a parked action after its buttons have been deleted. Finally, start a job through run while an action is parked, let it finish, and expect both menus to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's single transfer. mayStart decides whether one may begin, and may park a retry
- * until the link reports becameIdle. run starts the job on the link machine, disables the scene
- * and option menus, and connects jobFinished to end, which restores the menus and hands the result
- * to done. abandon drops a parked action and the current display without calling done.
+ * until the link reports becameIdle; the scene and option menus are disabled while it is parked.
+ * run starts the job on the link machine, disables the same menus, and connects jobFinished to
+ * end, which restores them and hands the result to done. abandon drops a parked action, which
+ * gives its menus back, and the current display without calling done.
  */
 #include "views/scene_actions_transfer.h"
 
@@ -12,9 +13,55 @@
 #include "views/scene_actions.h"
 #include "widgets/notice.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace tarn {
+
+namespace {
+
+// Disables the scene and option menus while an action is parked. Released or destroyed, it gives
+// each button the state it found. The buttons belong to the window and may be gone by then.
+class MenuHold {
+  public:
+    MenuHold(QPushButton* scene_, QPushButton* option_)
+        : scene(scene_), option(option_), sceneWasEnabled(scene_->isEnabled()),
+          optionWasEnabled(option_->isEnabled()) {
+        scene_->setEnabled(false);
+        option_->setEnabled(false);
+    }
+    ~MenuHold() { release(); }
+    MenuHold(const MenuHold&) = delete;
+    MenuHold& operator=(const MenuHold&) = delete;
+
+    // Only the first call acts: afterwards the buttons are somebody else's to set.
+    void release() {
+        if (scene) scene->setEnabled(sceneWasEnabled);
+        if (option) option->setEnabled(optionWasEnabled);
+        scene.clear();
+        option.clear();
+    }
+
+  private:
+    QPointer<QPushButton> scene;
+    QPointer<QPushButton> option;
+    bool sceneWasEnabled;
+    bool optionWasEnabled;
+};
+
+// What SceneTransfer::waiting holds: the retry and, until it runs or is dropped, the menus.
+struct ParkedAction {
+    std::shared_ptr<MenuHold> menus; // shared because a std::function's target must be copyable
+    std::function<void()> retry;
+
+    // The menus come back first: the retry may reach run, which records their state.
+    void operator()() const {
+        menus->release();
+        retry();
+    }
+};
+
+} // namespace
 
 SceneTransfer::SceneTransfer(SceneActions& view_) : view(view_) {}
 
@@ -25,6 +72,7 @@
 void SceneTransfer::dropWaiting() {
     QObject::disconnect(waitIdle);
     QObject::disconnect(waitStatus);
+    // The parked action's hold on the menus goes with it, so they get their earlier state back.
     waiting = nullptr;
 }
 
@@ -43,14 +91,20 @@
 
 bool SceneTransfer::mayStart(std::function<void()> retry) {
     LinkMachine& link = Link_Machine();
+    if (current) {
+        TARN_DIAG(QStringList{QStringLiteral("a transfer is running; request ignored")});
+        return false;
+    }
     // A parked action blocks new requests just as a running transfer does.
-    if (current || waiting) {
-        TARN_DIAG(QStringList{QStringLiteral("a transfer is running; request ignored")});
+    if (waiting) {
+        TARN_DIAG(QStringList{
+            QStringLiteral("an action waits for the scene names; request ignored")});
         return false;
     }
     if (link.readingNames() && link.readyForCommands() && link.reconnectCount() == 0 && retry) {
         // Online already, only the scene names are still coming: a few ticks.
-        waiting = std::move(retry);
+        waiting = ParkedAction{
+            std::make_shared<MenuHold>(view.sceneButton(), view.optionButton()), std::move(retry)};
         waitIdle = QObject::connect(&link, &LinkMachine::becameIdle, &view, [this] {
             // The action is moved out before dropWaiting clears waiting, so it may call mayStart
             // again without being blocked by itself.
@@ -76,8 +130,6 @@
                         std::function<void(JobResult)> done) {
     LinkMachine& link = Link_Machine();
     auto started = std::make_unique<Current>();
-    started->sceneMenuWasEnabled = view.sceneButton()->isEnabled();
-    started->optionMenuWasEnabled = view.optionButton()->isEnabled();
     started->done = std::move(done);
     const bool readOnly = job->readOnly();
     // On refusal, started is discarded: done never runs and the menus stay as they were.
@@ -85,6 +137,11 @@
         TARN_DIAG(QStringList{QStringLiteral("the link runs a job already; transfer not started")});
         return;
     }
+    // An action may still be parked here. Its hold ends now, so that the state recorded below is
+    // the menus' own and not the hold's.
+    if (ParkedAction* parked = waiting.target<ParkedAction>()) parked->menus->release();
+    started->sceneMenuWasEnabled = view.sceneButton()->isEnabled();
+    started->optionMenuWasEnabled = view.optionButton()->isEnabled();
     view.sceneButton()->setEnabled(false);
     view.optionButton()->setEnabled(false);
     emit view.transferShown(firstProgress, readOnly);
